When SQL cannot be prepared, a Statement keeps only SQLite's bare message. In a query written over several lines, near "and": syntax error does not say which "and" is meant. A storage failure met while preparing is also not marked as one: storageFailed() stays false and systemError() stays 0, unlike after a failed step.

Where SQLite knows the place of the fault, error() should give its line and column for SQL that contains line breaks. A failed preparation should also report storage trouble, including a shortage of file descriptors, as a failed step does. Messages for faulty SQL without a line break should stay as they are.

The Statement constructor treats every failed sqlite3_prepare_v2 alike. It copies sqlite3_errmsg into m_error, finalizes, and sets m_stmt to null. The failing branch of step() does more: it builds its text with errorText, asks isStorageFailure about the extended code, and keeps the errno when the store is at fault. The same SQLite failure is therefore described less fully if it happens during preparation.

That matters because preparing is not pure text work. SQLite has to know the schema, so the first preparation on a connection can read the file and meet an I/O error, a damaged page or a shortage of descriptors. In that case storageFailed() is false today, which by its own description means that the statement refused a row. A caller that relies on the difference would draw the wrong conclusion.

The second gap concerns plain mistakes in SQL. The message names the offending token but not its place, and a common word such as "and" can occur many times in a long query. SQLite 3.38 and later record the place and return it from sqlite3_error_offset as a byte offset into the text given to the prepare call. The constructor still has that text in sql, so it is the right spot to turn the offset into something a person can use.

Take the three-line query made of "select name", "from table1" and "where and id = 1". Today error() gives near "and": syntax error. SQLite reports offset 30, because the first two lines take 12 bytes each with their line breaks, and "where " takes 6 more. The new text is near "and": syntax error (line 3, column 7). If the same query stands on one line, the message stays as it is, since a line number would add nothing there.

I count columns in characters, not bytes, because that is what an editor shows. If the third line is where name = 'é' and and id = 1, the second "and" has 21 characters before it but 22 bytes, as é takes two bytes in UTF-8. Skipping continuation bytes, those of the form 10xxxxxx, gives column 22, where a byte count would give 23. Lines are counted by '\n' only, so text with "\r\n" breaks gets the right line numbers too.

The place is asked for only when the primary code is SQLITE_ERROR, which is the code for faulty SQL. Other failures do not concern a token in the caller's text. A damaged schema, for example, can make SQLite parse SQL stored in the file, and an offset into that text would point at a meaningless spot in sql. Even for SQLITE_ERROR, SQLite may answer -1, as it does for input that simply ends too early. The message then stays bare, and an offset beyond the text is ignored as well.

For the storage side, I put the three facts that step() works out into a small Failure value, filled by lastFailure, and use it in both places. Copying the three assignments into the constructor would also work, but then the two could drift apart again, which is exactly the present fault. The branch in step() keeps its results: the text still comes from errorText, the flag from isStorageFailure, and the errno is still 0 unless the store failed.

Suppose the preparation fails with SQLITE_CORRUPT. Today the text is there, but storageFailed() gives false. With lastFailure it gives true, and systemError() gives whatever errno SQLite holds for the connection. If the code is SQLITE_CANTOPEN with EMFILE behind it, the text also gains the system's reason, and systemError() gives EMFILE. For the syntax error above, storageFailed() remains false and systemError() remains 0, because SQLITE_ERROR is not a storage code.

A caller may also step a statement that was never prepared. step() returns Step::Error at once when m_stmt is null, before it clears m_storageFailed. That order now matters, because the constructor's findings must survive the call, so I state it in a comment there. A run that only looks at the result of execute() and then asks storageFailed() gets a true answer this way. The "empty statement" case is not a failure reported by SQLite, so its text and flags stay untouched.

I considered putting the position into errorText, so that lastError() would carry it too. That function has only the connection and not the SQL, and lastError() can be called long after the text is gone. Keeping the SQL in Database would need a new member for a small benefit. So the text from lastError() stays as it is, and only a Statement's own error() gains the place. I also leave exec alone, because it runs several statements from one string, and an offset would probably count from the start of the failing one.

The offset function needs SQLite 3.38, so I check SQLITE_VERSION_NUMBER at compile time and return -1 for older headers. Such a build keeps today's wording for faulty SQL but still gains the storage flags. The counting needs the algorithm header. The comment at the top of the file should also say that a failed preparation is reported like a failed step, since that is now part of what a Statement promises.

Tests should pin down the line and column for the three-line query, and the version with é in it, to fix characters against bytes. A one-line query with the same mistake should give a message without a place. SQL that is one line but ends in a line break does get "line 1", which is harmless and worth fixing in a test. For storage, a file whose schema is damaged after its header should make a Statement with ok() false and storageFailed() true, also after a call to step(). The position tests have to be skipped when the SQLite headers are older than 3.38.

@@ -3,14 +3,16 @@
  * statement through one process-wide flag. open makes a connection (in memory for an empty path),
  * gives it a busy timeout and a progress handler that reads the flag, and reads the schema once so
  * that an unusable file fails at once. Statement prepares SQL on a Database, binds parameters,
- * steps, and keeps the last error text, whether the store was at fault, and the errno behind it. A
- * Statement keeps a plain pointer to its Database and uses its handle when a step fails, so the
- * Database must outlive it.
+ * steps, and keeps the last error text, whether the store was at fault, and the errno behind it. SQL
+ * that cannot be prepared is reported in the same way, with the line and column of the fault when
+ * the SQL has line breaks and SQLite knows the place. A Statement keeps a plain pointer to its
+ * Database and uses its handle when a step fails, so the Database must outlive it.
  */
 #include "core/database.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -174,6 +176,54 @@
     }
 }
 
+// What a Statement keeps of a failure, whether it came from preparing or from stepping.
+struct Failure {
+    std::string text;
+    bool storage;
+    int system; // the errno behind a storage failure, 0 for any other
+};
+
+// Describes the latest failure on the connection, so it must be read before the next SQLite call.
+Failure lastFailure(sqlite3* db)
+{
+    const bool storage = isStorageFailure(sqlite3_extended_errcode(db));
+    return {errorText(db), storage, storage ? sqlite3_system_errno(db) : 0};
+}
+
+// The byte offset of the token that the latest error is about, -1 when SQLite does not know it.
+int errorOffset(sqlite3* db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    // Older releases do not record the place.
+    static_cast<void>(db);
+    return -1;
+#endif
+}
+
+// Where in the SQL the fault lies, as " (line 3, column 7)". Empty when the place is unknown, and
+// for SQL without a line break, where the token named in SQLite's message is easy to find.
+std::string errorPlace(sqlite3* db, std::string_view sql)
+{
+    // Only SQLITE_ERROR is about the SQL given; a damaged schema may leave an offset into SQL
+    // stored in the file.
+    if ((sqlite3_extended_errcode(db) & 0xff) != SQLITE_ERROR || sql.find('\n') == std::string_view::npos)
+        return {};
+    const int offset = errorOffset(db);
+    if (offset < 0 || static_cast<std::size_t>(offset) > sql.size())
+        return {};
+    const std::string_view before = sql.substr(0, static_cast<std::size_t>(offset));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::string_view sameLine = lineBreak == std::string_view::npos ? before : before.substr(lineBreak + 1);
+    // Columns count characters: a UTF-8 continuation byte (10xxxxxx) starts none.
+    const auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 } // namespace
 
 std::vector<std::string> Database::columnNames(const std::string& table)
@@ -194,7 +244,10 @@
     // The length is passed, so the SQL need not end in a zero byte; only its first statement is
     // prepared and the tail is ignored.
     if (sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &m_stmt, &tail) != SQLITE_OK) {
-        m_error = sqlite3_errmsg(db.handle());
+        const Failure failure = lastFailure(db.handle());
+        m_error = failure.text + errorPlace(db.handle(), sql);
+        m_storageFailed = failure.storage;
+        m_systemError = failure.system;
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
     } else if (!m_stmt) {
@@ -236,6 +289,7 @@
 
 Statement::Step Statement::step()
 {
+    // Nothing was prepared, so what the constructor recorded about the failure must stand.
     if (!m_stmt)
         return Step::Error;
     // Cleared on each step, so storageFailed describes only the latest one.
@@ -245,13 +299,15 @@
         return Step::Row;
     case SQLITE_DONE:
         return Step::Done;
-    default:
+    default: {
         // A stop request ends up here as "interrupted", which isStorageFailure does not count as a
         // storage failure.
-        m_error = errorText(m_db->handle());
-        m_storageFailed = isStorageFailure(sqlite3_extended_errcode(m_db->handle()));
-        m_systemError = m_storageFailed ? sqlite3_system_errno(m_db->handle()) : 0;
+        const Failure failure = lastFailure(m_db->handle());
+        m_error = failure.text;
+        m_storageFailed = failure.storage;
+        m_systemError = failure.system;
         return Step::Error;
+    }
     }
 }
 
